Multi-frame pixel data larger than 4 GiB cannot be split by its basic offset table. The table's entries hold 32 bits, so those for frames that start past 4 GiB wrap round, and an intact file is refused as having a damaged table. Such frames should be found, as long as consecutive frames start no more than 4 GiB apart. Sharing fragments out by either offset table should also take time in proportion to frames plus fragments, not their product. Smaller pixel data must keep its frames and failure reasons; a damaged table in larger data may be reported with a different reason.

The basic offset table is read with Le32, and each entry goes unchanged into a vector of uint64_t. SplitByOffsets compares those entries with starts, which it accumulates in 64 bits at 8 bytes of item header plus the fragment size per fragment. The two sides agree until a fragment starts at 4 GiB or later. From there the entry can carry only the low 32 bits of the position, while starts holds the full position, so the comparison is between two different quantities.

A small example shows the effect. Take three fragments of 0xFFFFFFF0, 0x100 and 0x100 bytes, one per frame. Their items start at 0, 0xFFFFFFF8 and 0x100000100, so the table holds 0, 0xFFFFFFF8 and 0x100. The first two entries match. For the third, next stands at 1, and starts[1] is neither below 0x100 nor equal to it. The function therefore returns false with "the offset table points inside a fragment" and incomplete set to false, which means damage. Nothing is damaged, and the caller in DicomImage.cpp tests the result directly, so the image is probably refused.

The information to undo the wrap is already present. Frame offsets in a valid table strictly increase, which is what the "not in order" check demands. An entry that does not exceed the offset before it must therefore have wrapped, and adding 2^32 to it and to the entries after it restores the real position. In the example, 0x100 is not above 0xFFFFFFF8, so the carry becomes 0x100000000 and the third offset becomes 0x100000100. That equals the third start, and the split gives three frames of one fragment each.

The comparison has to be "less than or equal", not "less than". If one frame's items take up exactly 4 GiB, the next entry has the same low 32 bits as the entry before it. Treating equality as a wrap handles that case too. What the table cannot express is a distance of more than 4 GiB between two consecutive frames, because a whole turn is then lost without a trace. In that case the reconstructed offset comes out too small, and the existing comparison with starts still decides whether it is accepted.

I do not want this to soften the checks for ordinary files. With small pixel data, an entry that does not increase really is an error, and the present reasons should stay. So the carry applies only when the last fragment's item starts at 4 GiB or later, since no correct entry can need more than 32 bits otherwise. A table of 0, 0 over two small fragments still yields two zeros and still ends in "the offset table is not in order". In pixel data past the limit, the same damaged table gives 0 and 0x100000000. It may then be reported as pointing inside a fragment, which leaves incomplete false. I accept that, because a repeated entry there can also be a legitimate wrap.

An alternative would be to ignore a failing table and share out the fragments some other way. That would hide real damage, and it would discard a table that is correct once it is read properly. Comparing only the low 32 bits inside SplitByOffsets is another option, but the extended table uses the same function with full 64-bit offsets, and its check would become weaker. Restoring the offsets while the basic table is read keeps SplitByOffsets strict for both tables.

The carry test needs the fragment starts before the table is read, and SplitByOffsets computes them internally today. I move that computation into a helper, ItemStarts, call it once in SplitFrames, and pass the result on. Because items.size() is at least 2 by then, there is at least one fragment, so starts.back() is safe.

The second loop of SplitByOffsets matters for the same large files. For every frame it walks all the fragments and tests each start against the frame's range. With 10,000 frames of one fragment each, that makes 100 million iterations to place 10,000 spans. The first loop already finds the answer: when an offset passes its checks, next is the index of that frame's first fragment. I record those indices, append fragments.size() as the end of the last frame, and build each frame from the range between two neighbouring indices.

The grouping stays the same. The starts strictly increase, because each item takes at least 8 bytes, so the fragments from one frame's first index up to the next frame's first index are exactly those the old range test selects. The last frame still runs to the final fragment. Any fragments before the first offset are still left out, as they are now. The checks and their messages in the first loop are untouched.

A test can build the example with ByteSpan values that have large sizes and null data, because splitting by offsets never reads fragment bytes; only the table needs real ones. It should pin the three frames, and also the case where the second frame starts at exactly 0x100000000 with both entries zero. A small table of 0, 0 should still fail with the order message. A frame made of several fragments, split through both the basic and the extended table, should pin the index ranges.

@@ -3,6 +3,22 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// The entries of the basic offset table as full offsets. An entry holds only 32 bits, so when
+// the last item starts at 4 GiB or later, the entries wrap round. Offsets always grow from frame
+// to frame: an entry that does not exceed the offset before it has wrapped once more.
+std::vector<uint64_t> BasicOffsets(const ByteSpan& table, uint64_t lastStart) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  std::vector<uint64_t> offsets;
+  offsets.reserve(table.size / 4);
+  uint64_t carry = 0;
+  for (size_t i = 0; i + 4 <= table.size; i += 4) {
+    const uint64_t low = Le32(table.data + i);
+    if (lastStart >= wrap && !offsets.empty() && carry + low <= offsets.back()) carry += wrap;
+    offsets.push_back(carry + low);
+  }
+  return offsets;
+}
 
 // Where a fragment that starts a codestream begins: JPEG and JPEG-LS (SOI), JPEG 2000 (SOC SIZ
 // or a JP2 signature box). RLE frames are one fragment each, so they never need this.
@@ -20,29 +36,36 @@
   return false;
 }
 
-// Groups fragments by the offset of each frame's first item, counted from the first item after
-// the basic offset table (8 bytes of item header per fragment).
-bool SplitByOffsets(const std::vector<ByteSpan>& fragments, const std::vector<uint64_t>& offsets, FrameSplit* split) {
+// Where each fragment's item starts, counted from the first item after the basic offset table
+// (8 bytes of item header per fragment).
+std::vector<uint64_t> ItemStarts(const std::vector<ByteSpan>& fragments) {
   std::vector<uint64_t> starts;
+  starts.reserve(fragments.size());
   uint64_t at = 0;
   for (const ByteSpan& f : fragments) {
     starts.push_back(at);
     at += 8 + f.size;
   }
+  return starts;
+}
+
+// Groups fragments by the offset of each frame's first item. starts: the fragments' ItemStarts.
+bool SplitByOffsets(const std::vector<ByteSpan>& fragments, const std::vector<uint64_t>& starts,
+                    const std::vector<uint64_t>& offsets, FrameSplit* split) {
+  std::vector<size_t> first;  // the index of each frame's first fragment, then the end of the last frame
+  first.reserve(offsets.size() + 1);
   size_t next = 0;
   for (size_t frame = 0; frame < offsets.size(); ++frame) {
     while (next < starts.size() && starts[next] < offsets[frame]) ++next;
     if (next == starts.size()) return Fail(split, true, "the offset table points past the last fragment");
     if (starts[next] != offsets[frame]) return Fail(split, false, "the offset table points inside a fragment");
     if (frame > 0 && offsets[frame] <= offsets[frame - 1]) return Fail(split, false, "the offset table is not in order");
+    first.push_back(next);
   }
-  for (size_t frame = 0; frame < offsets.size(); ++frame) {
-    const uint64_t end = frame + 1 < offsets.size() ? offsets[frame + 1] : at;
-    std::vector<ByteSpan> parts;
-    for (size_t i = 0; i < fragments.size(); ++i)
-      if (starts[i] >= offsets[frame] && starts[i] < end) parts.push_back(fragments[i]);
-    split->frames.push_back(parts);
-  }
+  first.push_back(fragments.size());
+  split->frames.reserve(offsets.size());
+  for (size_t frame = 0; frame < offsets.size(); ++frame)
+    split->frames.emplace_back(fragments.begin() + first[frame], fragments.begin() + first[frame + 1]);
   return true;
 }
 
@@ -54,11 +77,12 @@
   if (items.size() < 2) return Fail(split, true, "the pixel data holds no fragment");
   const ByteSpan& table = items[0];
   const std::vector<ByteSpan> fragments(items.begin() + 1, items.end());
+  const std::vector<uint64_t> starts = ItemStarts(fragments);
 
   if (!extendedOffsets.empty()) {
     if (extendedOffsets.size() != frames || extendedLengths.size() != frames)
       return Fail(split, false, "the extended offset table does not list every frame");
-    if (!SplitByOffsets(fragments, extendedOffsets, split)) return false;
+    if (!SplitByOffsets(fragments, starts, extendedOffsets, split)) return false;
     // The lengths say how much of the frame's fragments is the frame.
     for (size_t frame = 0; frame < frames; ++frame) {
       uint64_t total = 0;
@@ -69,9 +93,8 @@
     return true;
   }
   if (table.size >= 4) {
-    std::vector<uint64_t> offsets;
-    for (size_t i = 0; i + 4 <= table.size; i += 4) offsets.push_back(Le32(table.data + i));
-    if (offsets.size() == frames) return SplitByOffsets(fragments, offsets, split);
+    const std::vector<uint64_t> offsets = BasicOffsets(table, starts.back());
+    if (offsets.size() == frames) return SplitByOffsets(fragments, starts, offsets, split);
     // A table that does not match the frames is ignored, as other readers do.
   }
   if (frames == 1) {
